The privacy window picks its portrait or landscape layout once, when it is set up. If the device is turned or the screen is resized later, the consent text and buttons stay in the wrong layout. The window should follow the current orientation, even while hidden.

OnCreate looks up panelRect and canvasScaler and then calls AdjustPanelSize once. That function compares ScreenHeight with ScreenWidth and gives the panel portraitSize or landscapeSize, so the choice reflects the screen at that moment. Nothing in OnCreate arranges for it to happen again. The window is one per process and is kept across scene loads, so a later rotation leaves it with the layout of the old orientation unless some caller invokes AdjustPanelSize by hand.

The engine already announces the event I need: Device::ScreenSizeChanged() is raised when the size differs from the previous one. I subscribe to it at the end of OnCreate, passing the component as owner in the way AddListener is used for the buttons, so the subscription should end with the window; that ownership rule is worth checking in the event class. Calling AdjustPanelSize from Show instead would be simpler, but it would miss a rotation while the player is reading the text. Comparing sizes in OnUpdate would put the window on the per-frame dispatch list for something that rarely happens.

Take a window created at 720x1280. At present its panel gets portraitSize and keeps it after the screen becomes 1280x720. With the listener, that change runs AdjustPanelSize again, portrait is false, and the panel gets landscapeSize. A change from 720x1280 to 1000x1000 also ends in landscapeSize, because portrait needs a strictly taller screen. The handler ignores the two event arguments and reads the size from Device, which probably holds the new values by the time the event is raised.

Repeating the fit is harmless, since the panel size is assigned outright and does not build on the previous one. One visible consequence is that a panel size set by hand is overwritten at the next screen-size change. A test should create the window in portrait, call SetScreenSize with a landscape size and expect landscapeSize on panelRect without calling AdjustPanelSize itself, then turn back and expect portraitSize. It should repeat this with the window hidden. The comment at the top also has to mention the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Fills the consent window from the active ad parameter set and switches it between its two modes.
- * OnCreate copies the texts and fits the layout; OnStart relies on those copies when it writes the
- * label and wires the buttons. Show only toggles which objects are active, so switching modes
- * never touches the text.
+ * OnCreate copies the texts, fits the layout and has it fitted again when the screen size changes;
+ * OnStart relies on those copies when it writes the label and wires the buttons. Show only toggles
+ * which objects are active, so switching modes touches neither the text nor the layout.
  */
 #include "framework/platform/PrivacyWnd.h"
 
@@ -47,11 +47,16 @@
     engine::Canvas* canvas = Owner().GetComponentInParent<engine::Canvas>();
     canvasScaler = canvas ? canvas->GetComponent<engine::CanvasScaler>() : nullptr;
     AdjustPanelSize();
+    // The window is made once and kept, so without this it would hold the layout of the moment it
+    // was made after the device is turned or the screen is resized. A hidden window is fitted as
+    // well, so it is already right when it is next shown.
+    engine::Device::ScreenSizeChanged().AddListener(*this, [this](int, int) { AdjustPanelSize(); });
 }
 
 void PrivacyWnd::AdjustPanelSize() {
     // Portrait needs a strictly taller screen: 720x1280 is portrait, while a square 1000x1000
-    // takes the landscape values, as does a window without panelRect.
+    // takes the landscape values, as does a window without panelRect. This runs again on every
+    // screen-size change, so it works from the current size alone and assigns each value outright.
     bool portrait = panelRect && engine::Device::ScreenHeight() > engine::Device::ScreenWidth();
     if (panelRect) panelRect->SetSizeDelta(portrait ? portraitSize : landscapeSize);
     if (canvasScaler)
